The quest page can pay an achievement step's gems a second time. If a series holds a step that the profile already marks as received, but an earlier step is uncollected or the received step's target is above the counter, the row later offers that step as collectable and a tap pays it again. This can follow from a table that gains a step or raises a target. A received step must not pay again, and once its target is reached the row should move on to the next step that is unreached or uncollected. Ordinary step-by-step collecting must stay as it is.

GetReward pays without looking at the record it is about to set. Once the early return for an unreached step is behind it, it adds data.Reward() to profile.Gems, sets Received to true, saves and posts NotifyReward. Nothing there asks whether Received was already true. It then stores step + 1 in _step and hands the same index to SetData, again without checking whether that next step has been collected. The code relies on the received steps always forming an unbroken run from the start of the series, with every one of them reached by the counter.

The saved profile does not guarantee that. Achievements are stored by entry, while the order of the steps and their Param0 targets come from the table. If a table gains a step in the middle of a series, a received step sits behind an uncollected one. If a table raises a target, a received step can lie above the counter. QuestPage.h describes GetSeriesStep as giving the first step not yet reached, or reached but not collected, so in both cases the page can start on a step that has a received one ahead of it or is itself received.

Take targets 10, 50 and 100 with rewards 5, 10 and 20, a counter of 120, and the first and third steps received. The row starts at index 1. Today a tap pays 10 gems and sets _step to 2, so the row offers the third step, and a second tap pays its 20 gems again. With the change, the first tap still pays 10, but the walk from index 2 finds 120 >= 100 and a received record, so _step becomes 3. That is the number of steps, and the row shows the series as finished.

For the other case, take a first step that was received and whose target is now 20, with the counter at 12. The row starts at index 0, which is right while the target is unreached. Today FixedUpdate only calls SetValue, so at 20 the row still shows index 0 and a tap pays for it again. With the change, the tick that sees 20 moves the row to index 1, or further if that step is also reached and received, and calls SetData before SetValue.

I put the rule in one small helper, SkipPassed, which walks forward while a step is both reached and received. FixedUpdate and GetReward both use it. Calling GetSeriesStep again after a payment looks simpler, but it restarts from the first step, so a counter that has dropped could pull the row backwards. It also probably reads its records through GetAchieve, which stores a record when one is missing. Doing that on every tick would add entries to the profile merely by showing the page, so IsReceived uses find on Achievements instead.

Moving the row in FixedUpdate is not enough on its own, because a tap can arrive after the counter has risen and before the next tick. GetReward therefore checks IsReceived before paying. When the step is already received, it skips the gems, the save and the notification, since the profile has not changed, but it still moves the row on. Advancing matters here: AutoPlayer also calls GetReward, and a call that returned without moving would leave it facing the same step. The walk starts at step + 1, so the index always increases after a reached step.

For an ordinary profile, the step after the one just collected has no received record, so SkipPassed returns step + 1 at once, and the gems, the save and the post happen in the same order as before. In FixedUpdate the index normally does not change, so SetData is not called on every tick. A received step whose target is still unreached stays on display, which agrees with the description of GetSeriesStep. The opening comment says that a tap moves the row on by one step, which is no longer always true, so it has to change too.

A test should build the gap case and check that the gems rise by 10 in total and that the row ends as AllFinished. A second test should raise a counter past the target of a received step, run FixedUpdate, and check that Data() is the following step and Gems is unchanged. A third should call GetReward before any tick in that same state and expect no payment but an advanced row. It is also worth checking that ticking alone adds no entries to Achievements.

@@ -1,8 +1,9 @@
 /*
  * Groups the achievement table by series, works out how far each series has been collected, and
  * builds one row for each. Start fills the maps in that order, since the steps need the groups and
- * the rows need both. From then on FixedUpdate pushes the profile counters into the rows, while a
- * tap goes through GetReward, which pays, saves, announces and moves the row on by one step.
+ * the rows need both. From then on FixedUpdate pushes the profile counters into the rows and moves
+ * a row past steps received earlier, while a tap goes through GetReward, which pays a step once,
+ * saves, announces and moves the row on to the next step not yet reached or not yet received.
  */
 #include "ui/QuestPage.h"
 
@@ -34,6 +35,22 @@
     const auto& counters = GameData::TheProfile.Counters;
     auto it = counters.find(series);
     return it == counters.end() ? 0 : it->second;
+}
+
+// Unlike Profile::GetAchieve, the lookup stores no record for an achievement that has none.
+bool IsReceived(int32_t entry) {
+    const auto& achievements = GameData::TheProfile.Achievements;
+    auto it = achievements.find(entry);
+    return it != achievements.end() && it->second.Received;
+}
+
+// The first step from index step on that value does not reach or that is not received. Received
+// steps can lie behind an open one when the table gains a step or raises a target.
+size_t SkipPassed(const QuestPage::Steps& steps, size_t step, int64_t value) {
+    while (step < steps.size() && value >= steps[step]->Param0() && IsReceived(steps[step]->Entry())) {
+        ++step;
+    }
+    return step;
 }
 
 }  // namespace
@@ -87,6 +104,13 @@
     for (const auto& [key, value] : GameData::TheProfile.Counters) {
         // The profile may hold counters that have no row on this page; those are skipped.
         if (AchieveItemCtrl* item = Item(key)) {
+            // A step received earlier may only now be reached; the row must not offer it again.
+            const Steps& steps = _dict[key];
+            const size_t next = SkipPassed(steps, _step[key], value);
+            if (next != _step[key]) {
+                _step[key] = next;
+                item->SetData(steps, next);
+            }
             item->SetValue(value);
         }
     }
@@ -122,17 +146,21 @@
         AudioManager::Instance().LoadSound(SoundName::UI_Click);
         return;
     }
-    Profile& profile = GameData::TheProfile;
-    profile.Gems += data.Reward();
-    profile.GetAchieve(data.Entry()).Received = true;
-    GameHelper::SaveArchive(ArchiveKey::Profile);
-    // Comes after the gems and the received flag are set, because subscribers such as the talent
-    // page read the profile again when told.
-    NotificationCenter::Instance().Post(NotificationName::NotifyReward);
-    _step[series] = step + 1;
+    // A tap can come before FixedUpdate has moved the row past a received step; it pays nothing.
+    if (!IsReceived(data.Entry())) {
+        Profile& profile = GameData::TheProfile;
+        profile.Gems += data.Reward();
+        profile.GetAchieve(data.Entry()).Received = true;
+        GameHelper::SaveArchive(ArchiveKey::Profile);
+        // Comes after the gems and the received flag are set, because subscribers such as the
+        // talent page read the profile again when told.
+        NotificationCenter::Instance().Post(NotificationName::NotifyReward);
+    }
+    const size_t next = SkipPassed(steps->second, step + 1, value);
+    _step[series] = next;
     if (AchieveItemCtrl* item = Item(series)) {
         // After the last step this passes the number of steps, one past the final index.
-        item->SetData(steps->second, step + 1);
+        item->SetData(steps->second, next);
         item->SetValue(value);
     }
 }
